When a command line is wrong, tarn-data says what is wrong but gives little help in putting it right. A misspelt or shortened command such as "covnert" or "conv" only gets a pointer to --help, and so does a data file's name typed where the command belongs. An option the command does not take is rejected without saying which commands do take it, and further misplaced options go unmentioned. The messages should name the likely command, point out that the command comes first, and say where the misplaced options belong. Nothing may be guessed and run; the present sentences and exit status stay.

Two of the wrong usage messages stop short of what the program already knows. For a word that matches no entry of the table, the last statement of `run` calls `usage` with one argument, so the advice is always the default sentence "'tarn-data --help' lists the commands." For an option that does not suit the command, the advice is `line`, which shows only the command's name and its files. In both cases the user has to read the whole help to find out something the program could say directly.

The information is at hand. The table holds the name of each command together with its `bit`, and every entry of `arguments.given` carries `commands`, the set of bits for which that option is meant. The option check tests that set against `command.bit` and then throws the rest of it away. So nothing new has to be collected or passed in: the messages only have to use the table and the sets.

Both improvements need to turn a set of bits into text, so I start with one function for that, `namesOf`. It walks the table, quotes each name that is in the set, and puts commas between the names, with a given word ahead of the last one. The word is a parameter because a suggestion reads "'convert' or 'check'", while the commands that take an option read "'convert' and 'rebuild'". Clearing each bit as it is used makes it easy to know when the last name has been reached.

For the misspelt command I want an edit distance, and it has to count two swapped neighbours as a single slip. Swapped letters are among the most common typing errors, and a plain insert, delete and replace distance charges two for them. That matters for the short names: "chekc" would be at distance 2 from "check", which is too far to accept safely for a name of five letters. With the swap counted as one, it is at distance 1.

The limit should grow with the length of the name, so I take a third of it, rounded down. That allows one slip for "info" and "check", and two for "convert" and "rebuild". A fixed limit of 2 would let a two-letter word such as "no" match "info", which is more noise than help. With the scaled limit, a word that has nothing to do with the table, such as "list", still gets only the general sentence.

Shortened names need a separate rule, because "conv" is three letters away from "convert" and no sensible limit would accept it. A word that begins a command's name is therefore accepted as well. A single "c" begins two names, and since the result is a set, both are offered in the order of the table. Capital letters are folded before the comparison; otherwise "CONVERT" would count as seven wrong letters, although the intention is obvious.

The result is only ever a suggestion. It would be easy to run the single likely command straight away, but `rebuild` mends a file, and the program must not do that on the strength of a guess. So an unknown word still ends in `usage`, with the same first sentence and the same status as before, and only the advice differs.

Another likely mistake is leaving the command out and typing a file's name first. "tarn-data data.csv" then complains that there is no command 'data.csv', which is correct but misses the point. The headers already declare `DataFormatOf`, which recognises a format by its extension, so I ask it when no command is similar. If it knows the extension, the advice says that the word looks like a file's name and shows the `info` line as an example. I print FILE there, not the typed name, because a name with blanks would need quoting before the line could be copied.

Take "tarn-data covnert a.csv b.dbf". At present the problem is "There is no command 'covnert'." and the advice is the --help sentence alone. With the new code, `commandsLike` finds one slip between "covnert" and "convert", the swapped "n" and "v", and two are allowed. No other name is near enough. The advice becomes "Did you mean 'convert'?" followed by the --help sentence on its own line.

For the option, suppose that one called '--plain' carries the set `ForConvert` and is given to `check`. The present advice is "The line is: tarn-data check FILE". Afterwards that line still comes first, and "'--plain' is for 'convert'." follows it. If the set also held `ForRebuild`, the end would read "'convert' and 'rebuild'."

The option loop returns at the first option that does not fit, so a user with two misplaced options learns about them one run at a time. I keep the headline about the first one, as now, but the advice covers all of them, one line each. An option given twice is mentioned once. If an option's set contained no command of the table, a sentence without names would be nonsense, so such an option adds no line.

The "The line is:" text is built inside the lookup loop today. The hint for a file's name needs the same command line without those leading words, so I move the construction into `lineOf` and let `run` put "The line is: " in front. The messages for a missing file name and for one file too many receive the same `line` as before. The --help sentence moves into a constant for a similar reason, as it is now used both as the default of `usage` and at the end of the advice.

The advice can now hold several lines, joined with line ends inside `next`. Messages of more than one line are probably printed as such already, since the commands report problems through the same `tell`, but a test on standard error should confirm it. The distance needs `std::vector` and the helpers take `std::string_view`, so I include both headers directly. The cost does not matter: the comparison runs only when the command line is already wrong, against four short names.

Tests should pin down "covnert", "chekc", "conv" and "CONVERT", each with its one suggestion, and "c" with both names in table order. "list" should get the --help sentence alone, and "data.csv" the hint that the command comes first. For options, one misplaced option, two different ones and a repeated one are enough. Each case should also check that the status is `WrongUsage`, and the suggestions should be checked with a file that must remain untouched. Any existing test that compares the complete error output of these two cases has to be checked, because the additional lines are intended.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn::datatool {
 
@@ -76,6 +79,76 @@
     {"rebuild", "FILE", "mend a dbf or table FILE, and make its indexes anew", 1, ForRebuild, rebuild},
 };
 
+// How a command is written: "tarn-data convert A B".
+std::string lineOf(const Command& command) {
+    return "tarn-data " + std::string(command.name) + " " + std::string(command.files);
+}
+
+// The names of a set of commands, in the order of the table: "'info', 'convert' or 'check'", where
+// `last` is the word ahead of the last name. Empty when no command is in the set.
+std::string namesOf(unsigned set, const std::string& last) {
+    std::string names;
+    for (const Command& command : commands) {
+        if ((set & command.bit) == 0) continue;
+        // What is left in the set are the commands that still follow.
+        set &= ~static_cast<unsigned>(command.bit);
+        if (!names.empty()) names += set == 0 ? " " + last + " " : ", ";
+        names.append("'").append(command.name).append("'");
+    }
+    return names;
+}
+
+// How many slips lead from one word to the other. A slip is a letter too many, a missing one, a
+// wrong one, or two neighbours that changed places.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the table of distances: `above[j]` is that of the letters typed so far, without the
+    // current one, to the first j letters of the name. `before` is the row above that one.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The set of commands that were probably meant by a word that is none: those whose names begin with
+// it, and those that are a few slips away. Capital letters count as small ones.
+unsigned commandsLike(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    unsigned set = 0;
+    for (const Command& command : commands) {
+        // 1 slip for info and check, 2 for convert and rebuild.
+        const std::size_t allowed = command.name.size() / 3;
+        if (command.name.starts_with(word) || slipsBetween(word, command.name) <= allowed)
+            set |= command.bit;
+    }
+    return set;
+}
+
+// For each given option that the command does not take, a line end and a line with the commands that
+// do take it. An option that was given twice is told once.
+std::string whereOptionsBelong(const Arguments& arguments, const Command& command) {
+    std::string lines;
+    for (const Arguments::Given& given : arguments.given) {
+        if ((given.commands & command.bit) != 0) continue;
+        const std::string takers = namesOf(given.commands, "and");
+        const std::string line = "\n'" + given.option + "' is for " + takers + ".";
+        if (!takers.empty() && lines.find(line) == std::string::npos) lines += line;
+    }
+    return lines;
+}
+
 // Each left part, "  name files", is padded with blanks to the column so that the descriptions
 // line up. "  convert A B" has 13 characters and gets 9 blanks. A longer left part would be cut to
 // 22.
@@ -99,8 +172,22 @@
            std::string(ProductBuild) + "\n";
 }
 
+constexpr const char* seeHelp = "'tarn-data --help' lists the commands.";
+
+// What can be done about a word that is no command. The likely commands are only named, never run:
+// rebuild changes files.
+std::string adviceOn(const std::string& word) {
+    const std::string likely = namesOf(commandsLike(word), "or");
+    if (!likely.empty()) return "Did you mean " + likely + "?\n" + seeHelp;
+    // The extension tells a data file whose name stands where the command belongs.
+    if (DataFormatOf(word) != FormatUnknown)
+        return "This looks like the name of a file; the command comes first, as in: " +
+               lineOf(commands[0]) + "\n" + seeHelp;
+    return seeHelp;
+}
+
 // Every usage problem has the WrongUsage status. By default it points the user to --help.
-int usage(const std::string& what, const std::string& next = "'tarn-data --help' lists the commands.") {
+int usage(const std::string& what, const std::string& next = seeHelp) {
     return tell({what, next, WrongUsage});
 }
 
@@ -117,8 +204,7 @@
     if (arguments.command.empty()) return usage("A command is missing.");
     for (const Command& command : commands) {
         if (command.name != arguments.command) continue;
-        const std::string line =
-            "The line is: tarn-data " + std::string(command.name) + " " + std::string(command.files);
+        const std::string line = "The line is: " + lineOf(command);
         // The count must be exact. For convert with three names, files[2] is the one named as too
         // many.
         if (arguments.files.size() < command.fileCount) return usage("The name of a file is missing.", line);
@@ -128,12 +214,13 @@
         // is wrong usage, even though readArguments accepted it.
         for (const Arguments::Given& given : arguments.given) {
             if ((given.commands & command.bit) == 0)
-                return usage("'" + given.option + "' means nothing to '" + arguments.command + "'.", line);
+                return usage("'" + given.option + "' means nothing to '" + arguments.command + "'.",
+                             line + whereOptionsBelong(arguments, command));
         }
         return command.run(arguments);
     }
     // Reached only when no entry of the table has the given name.
-    return usage("There is no command '" + arguments.command + "'.");
+    return usage("There is no command '" + arguments.command + "'.", adviceOn(arguments.command));
 }
 
 }  // namespace
